These module tests pin down what a block does when it has the engine, but not what becomes of its content when the worker is inside an engine call at that moment. A module that lost those MIDI messages, replayed them with a stale delay, loaded an outdated instrument or missed a voice count sent in the meantime would still pass. Please cover such blocks: they are silent, their messages and the latest file name reach the engine in the next block that gets it, and a value sent during a worker pass gets its own pass. The existing MIDI cases should hold there too.

The module shares one engine between the audio thread and its worker. The worker takes the engine lock around setNumVoices and setOversamplingFactor, and process only try-locks it. By the module's documented contract, a block that fails to get the lock renders silence, keeps its MIDI messages and its file load, and hands them over with delay 0 at the start of the next block that gets the engine. That is a large part of what a listener would notice when a voice count changes during play, because a lost note-off leaves a note hanging.

The comment at the top names set-up, worker passes, MIDI decoding, the block walk and onSetPins as the subjects. The MIDI table shows the gap well: each case runs one block through run and compares the transcript with c.calls straight away, so it describes a block that owns the engine. The same message in a block without the engine takes another path, through the store of pending work, and that path decides for itself which messages are worth keeping.

To reach that path on purpose, I need the worker to sit inside an engine call while the test runs blocks. The recording engine already offers this: holdNext parks the next call of a given name, waitHeld confirms it, and releaseHeld lets it go. Sleeping and hoping to hit the window would give a test that passes or fails by luck, so I use the gate.

The order of the steps matters, and that is why I put them in a small fixture derived from ModuleFixture instead of repeating them in each test. recording_engine::clear() drops every hook as well as the log, so it has to come before holdNext and must not be called while the worker is parked. The voice count has to be above 0, because otherwise the worker makes no engine call and nothing is held. The fixture sends 4 voices and a factor of 1, waits for the hold, and then empties the host transcript, so that the two notices of the waking block do not mix with what the test looks at.

The way back needs the same care. After releaseHeld the worker still has setOversamplingFactor to make and its lock to drop. waitWorkerDone waits for a number of worker calls and then for the engine to be idle, with a short margin for the lock. Since the transcript is cleared when the engine is taken away, that number is 2 for a single pass, and the helper takes a larger one for a test that causes a second pass.

For the MIDI decoding I want the existing table to serve both situations, because the two paths have to agree on every kind of message, including the ones that are too short or ignored. Copying 22 rows would let the two lists drift apart. So the table moves into a function that returns it, midiCases, and the building of the event with its exact-size external data moves into addMidiCase. The rows stay as they are, and the test with the engine keeps its comparison against c.calls.

One example shows the difference. The bytes 0x90 0x3C 0x64 at offset 3 give noteOn(3, 60, 100) when the block has the engine, and this is what the present test checks. With the worker parked, the same event must give no MIDI call at first, and then noteOn(0, 60, 100) in the following empty block. Today nothing in that test would notice if the second call never came or still carried 3.

The expected lines for the later replay follow from the table by replacing the first argument. Every call text in it starts with a one-digit delay of 3, so replacing the one character after the opening bracket is enough, and a case with no calls stays empty. A message like 0x90 0x3C without its velocity therefore has to be absent from the replay as well, which guards against keeping an incomplete message and sending it later with a made-up third byte.

The block walk needs its own test because a single message cannot show order. I run two blocks without the engine. The first has a note-on at 10, a note-off at 5 and a note-on at 64, the second a controller at 2. A third block, which has the engine, brings its own note at 7. The expected sequence is noteOn(0, 60, 100), noteOff(0, 60, 0), cc(0, 7, 80), noteOn(7, 65, 100) and then the render. This fixes the order across blocks, the delay of 0 for old messages, the kept delay of the new one, and the fact that the event at 64 ends the walk here too.

That test also runs one more empty block after the replay and expects a lone renderBlock(64, 1). If the store were not emptied, the notes would sound again in each following block, and a comparison made only once could not tell. I compare the buffers with 0.0f in the silent blocks and 0.25f afterwards, since run fills them with another value first, so an untouched buffer cannot pass for silence.

File names follow a different rule from messages: only the latest resolved path is worth loading. In the new test the first silent block brings old.sfz and note 60, the second new.sfz and note 61. The store drops the earlier load and appends the new one, so I expect note 60, then loadSfzFile(new.sfz), then note 61. If the load took over the place of the old one, it would come before note 60, and the comparison would show it.

The host side of that test matters too. What is stored is a resolved path, so resolveFullPath belongs to the block in which the name arrives, followed by the two streaming notices of onSetPins. I expect this pair of steps for both names while the engine is away, and an empty host transcript for the block that finally loads. A second resolve at that point would mean asking the host about a name from an earlier block.

For the worker, the interesting moment is a value that arrives in the middle of a pass, because the notify then finds nobody waiting. The module relies on a generation counter for this, which the worker reads before the values. I park the pass for 4 voices, send 6 alone, and expect the calls for 4 and 1 followed by those for 6 and 1. I leave the factor unchanged on purpose: whether the running pass picks up the factor before or after the new group arrives is a detail that the test should not fix.

I leave two things out. I do not test what the replay does when the load throws, because the documented behaviour does not settle clearly whether that block is silent, and a test should not guess it. I also do not fill the store to its limit, since which message is given up first is a rule of the store itself and probably better checked against it directly. No module code has to change for any of this, and the only thing to adjust besides the tests is the opening comment, which should name the new subject.

@@ -1,5 +1,5 @@
 // The module against the recording engine and the recording host: set-up, worker passes,
-// MIDI decoding, the block walk and onSetPins.
+// MIDI decoding, the block walk, onSetPins and blocks that run while the worker holds the engine.
 #include "AllocationCounter.h"
 #include "ModuleFixture.h"
 
@@ -16,6 +16,29 @@
 const Lines kOpenSequence = {
     "Sfizz()", "tempo(0, 0.5)", "timeSignature(0, 4, 4)", "timePosition(0, 0, 0)", "playbackState(0, 0)",
     "setSampleRate(44100)", "setSamplesPerBlock(64)",
+};
+
+// Parks the worker inside an engine call, so that the blocks run meanwhile cannot get the engine.
+class EngineAwayFixture : public ModuleFixture {
+protected:
+    // Leaves the worker held in setNumVoices(4). The engine transcript then starts with the block
+    // that woke the worker, which still renders; the host transcript is empty.
+    void takeEngineAway()
+    {
+        // Has to come first, since clear() also drops an armed hold.
+        recording_engine::clear();
+        recording_engine::holdNext("setNumVoices");
+        sendWorkerValues(4, 1);
+        ASSERT_TRUE(recording_engine::waitHeld());
+        host.clearCalls();
+    }
+
+    // Lets the worker finish; workerCalls counts from takeEngineAway() on.
+    void giveEngineBack(std::size_t workerCalls = 2)
+    {
+        recording_engine::releaseHeld();
+        ASSERT_TRUE(waitWorkerDone(workerCalls));
+    }
 };
 
 // ---- lifecycle ---------------------------------------------------------------------------
@@ -198,6 +221,20 @@
     }
 }
 
+TEST_F(EngineAwayFixture, AValueSentDuringAWorkerPassLeadsToAPassOfItsOwn)
+{
+    createAndOpen();
+    takeEngineAway();
+    // The wake-up finds the worker busy with 4 and 1 and must not be lost. The factor is not sent
+    // again, so it is 1 in both passes whenever the first one reads it.
+    sendWorkerValues(6, std::nullopt);
+    EXPECT_TRUE(all(left, 0.0f));
+    giveEngineBack(4);
+    settle();
+    EXPECT_EQ(recording_engine::texts(kWorkerCalls),
+              (Lines {"setNumVoices(4)", "setOversamplingFactor(1)", "setNumVoices(6)", "setOversamplingFactor(1)"}));
+}
+
 TEST_F(ModuleFixture, AValueStoredBeforeAFailingEventStillReachesTheWorker)
 {
     createAndOpen();
@@ -241,9 +278,10 @@
 // its kind needs gives no call instead of a partly filled one. Pitch bend joins two 7-bit values,
 // low one first, and subtracts 8192: 0x00 0x40 is 64 * 128 - 8192 = 0, and 0x7F 0x7F is 16383 -
 // 8192 = 8191.
-TEST_F(ModuleFixture, MidiMessagesBecomeEngineCallsWithTheEventOffset)
-{
-    const MidiCase cases[] = {
+// The calls carry the offset of 3 that addMidiCase() gives the event.
+const std::vector<MidiCase>& midiCases()
+{
+    static const std::vector<MidiCase> cases = {
         {"note-on", {0x90, 0x3C, 0x64}, {"noteOn(3, 60, 100)"}},
         {"note-on channel 16", {0x9F, 0x3C, 0x64}, {"noteOn(3, 60, 100)"}},
         {"note-on velocity 0 is a note-off", {0x90, 0x3C, 0x00}, {"noteOff(3, 60, 0)"}},
@@ -267,21 +305,50 @@
         {"channel pressure of one byte", {0xD0}, {}},
         {"pitch bend of two bytes", {0xE0, 0x00}, {}},
     };
-    createAndOpen();
-    for (const MidiCase& c : cases) {
+    return cases;
+}
+
+void addMidiCase(EventList& events, const MidiCase& c)
+{
+    // External data of exactly dataSize bytes, so a read past it is caught by ASan.
+    orvo::QzEvent fields {};
+    // An offset other than 0 makes a call with a fixed delay of 0 stand out.
+    fields.frameOffset = 3;
+    fields.eventType = orvo::QZ_EVENT_MIDI;
+    fields.pinIndex = SamplePlayerSfz::PIN_MIDI_IN;
+    fields.dataSize = static_cast<int32_t>(c.bytes.size());
+    events.raw(fields, c.bytes);
+}
+
+TEST_F(ModuleFixture, MidiMessagesBecomeEngineCallsWithTheEventOffset)
+{
+    createAndOpen();
+    for (const MidiCase& c : midiCases()) {
         SCOPED_TRACE(c.name);
         recording_engine::clear();
-        // External data of exactly dataSize bytes, so a read past it is caught by ASan.
-        orvo::QzEvent fields {};
-        // An offset other than 0 makes a call with a fixed delay of 0 stand out.
-        fields.frameOffset = 3;
-        fields.eventType = orvo::QZ_EVENT_MIDI;
-        fields.pinIndex = SamplePlayerSfz::PIN_MIDI_IN;
-        fields.dataSize = static_cast<int32_t>(c.bytes.size());
         EventList events;
-        events.raw(fields, c.bytes);
+        addMidiCase(events, c);
         run(events);
         EXPECT_EQ(recording_engine::texts(kMidiCalls), c.calls);
+    }
+}
+
+TEST_F(EngineAwayFixture, MidiMessagesOfASilentBlockReachTheEngineLaterWithDelayZero)
+{
+    createAndOpen();
+    for (const MidiCase& c : midiCases()) {
+        SCOPED_TRACE(c.name);
+        takeEngineAway();
+        EventList events;
+        addMidiCase(events, c);
+        run(events);
+        EXPECT_TRUE(recording_engine::texts(kMidiCalls).empty());
+        giveEngineBack();
+        runEmpty();
+        Lines expected = c.calls;
+        for (std::string& call : expected)
+            call.replace(call.find('(') + 1, 1, "0"); // the delay, 3 in the table
+        EXPECT_EQ(recording_engine::texts(kMidiCalls), expected);
     }
 }
 
@@ -352,6 +419,39 @@
         EXPECT_EQ(recording_engine::texts({"noteOn(", "renderBlock("}), c.calls);
         EXPECT_TRUE(host.calls().empty()); // MIDI alone runs no onSetPins
     }
+}
+
+TEST_F(EngineAwayFixture, MessagesOfSilentBlocksComeInOrderBeforeThoseOfTheNextRenderedBlock)
+{
+    const Lines shown = {"noteOn(", "noteOff(", "cc(", "renderBlock("};
+    createAndOpen();
+    takeEngineAway();
+    // The event at the block length ends this walk too, so it must not be among the kept ones.
+    EventList first, second, third;
+    first.midi(10, SamplePlayerSfz::PIN_MIDI_IN, {0x90, 0x3C, 0x64})
+        .midi(5, SamplePlayerSfz::PIN_MIDI_IN, {0x80, 0x3C, 0x00})
+        .midi(64, SamplePlayerSfz::PIN_MIDI_IN, {0x90, 0x40, 0x64});
+    run(first);
+    EXPECT_TRUE(all(left, 0.0f));
+    EXPECT_TRUE(all(right, 0.0f));
+    second.midi(2, SamplePlayerSfz::PIN_MIDI_IN, {0xB0, 0x07, 0x50});
+    run(second);
+    EXPECT_TRUE(all(left, 0.0f));
+    // The one render belongs to the block that woke the worker.
+    EXPECT_EQ(recording_engine::texts(shown), (Lines {"renderBlock(64, 1)"}));
+
+    giveEngineBack();
+    third.midi(7, SamplePlayerSfz::PIN_MIDI_IN, {0x90, 0x41, 0x64});
+    run(third);
+    EXPECT_EQ(recording_engine::texts(shown),
+              (Lines {"renderBlock(64, 1)", "noteOn(0, 60, 100)", "noteOff(0, 60, 0)", "cc(0, 7, 80)", "noteOn(7, 65, 100)",
+                      "renderBlock(64, 1)"}));
+    EXPECT_TRUE(all(left, 0.25f));
+
+    // Nothing is replayed a second time.
+    recording_engine::clear();
+    runEmpty();
+    EXPECT_EQ(recording_engine::texts(), (Lines {"renderBlock(64, 1)"}));
 }
 
 TEST_F(ModuleFixture, MidiReachesTheDecoderWhateverPinItNames)
@@ -505,6 +605,28 @@
         run(events);
     }
     EXPECT_EQ(recording_engine::texts({"loadSfzFile("}), (Lines {"loadSfzFile(same.sfz)", "loadSfzFile(same.sfz)"}));
+}
+
+TEST_F(EngineAwayFixture, NamesOfSilentBlocksAreResolvedAtOnceAndTheLatestIsLoadedLater)
+{
+    createAndOpen();
+    takeEngineAway();
+    EventList first, second;
+    first.pinSetText(0, SamplePlayerSfz::PIN_FILENAME, L"old.sfz").midi(9, SamplePlayerSfz::PIN_MIDI_IN, {0x90, 0x3C, 0x64});
+    second.pinSetText(0, SamplePlayerSfz::PIN_FILENAME, L"new.sfz").midi(9, SamplePlayerSfz::PIN_MIDI_IN, {0x90, 0x3D, 0x64});
+    run(first);
+    run(second);
+    EXPECT_EQ(host.calls(), (Lines {"resolveFullPath(old.sfz, 500)", "sendPinStreaming(0, 4, 1)", "sendPinStreaming(0, 5, 1)",
+                                    "resolveFullPath(new.sfz, 500)", "sendPinStreaming(0, 4, 1)", "sendPinStreaming(0, 5, 1)"}));
+    EXPECT_TRUE(recording_engine::texts({"loadSfzFile(", "noteOn("}).empty());
+    host.clearCalls();
+
+    giveEngineBack();
+    runEmpty();
+    // The load stands where the second name arrived, between the notes of the two blocks.
+    EXPECT_EQ(recording_engine::texts({"loadSfzFile(", "noteOn("}),
+              (Lines {"noteOn(0, 60, 100)", "loadSfzFile(new.sfz)", "noteOn(0, 61, 100)"}));
+    EXPECT_TRUE(host.calls().empty()); // the path was resolved before
 }
 
 TEST_F(ModuleFixture, AStreamingEventAloneNeitherWakesNorLoads)
